The progress benchmark prints an overhead for each pass, but its own comment admits that this figure swings by several percent on a loaded machine. The threshold of interest is 1%, so a reader cannot tell report cost from noise. Each pass should also print how far two identical sets of runs without a channel differ, plus overhead figures that one lucky run cannot decide. The report itself is timed only on the window thread alone, although some passes report from several threads at once, so that case needs a timing too. Existing output lines keep their format.

The benchmark exists to answer one question: do progress reports cost less than 1% of a pass? For each pass, `compare` keeps the best of 7 runs without a channel and the best of 7 with one, and prints `(on - none) / none`. The header comment sets 0.01 as the threshold, and the next sentence says the figure swings by several percent on a loaded machine. The noise can therefore be larger than the effect being measured, and nothing in the output says how large it was in a given run.

The most direct way to measure that noise is to compare the pass with itself. I add a third set of runs, the control, which uses `quiet` just like the first set. Both sets run the same code, so any difference between their best times comes from the machine. Printing `(control - none) / none` next to the overhead puts the two on the same scale: an overhead of about the size of the control figure cannot be told apart from noise.

I considered simply raising the number of runs. That would probably steady the best times, but it would still leave the reader without any indication of the remaining error. It would also change what the existing figures are taken over. I keep 7 runs per side, so `none` and `on` are still each the best of 7. The control runs are not folded into `none`, because that would give the baseline 14 chances at a fast run against 7 for the channel side and so bias the overhead upwards.

The best-of figure has a second weakness: one unusually fast run decides it. Suppose six of the quiet runs take 0.103 seconds and one takes 0.100, while all seven runs with the channel take 0.103. The present code prints `overhead=0.0300`, which reads as three times the threshold, although six rounds out of seven show no difference at all.

For that reason I also compute the excess inside each round and take the median over the rounds. Runs of one round are close together in time, so a slow drift in load affects them similarly. In the example the per-round excess is 0 six times and 0.03 once, so `median_overhead` is 0.0000. If the control runs also all take 0.103, `control` comes out as 0.0300 and `median_control` as 0.0000, which shows that the best-of overhead was noise. To do this, `compare` has to keep every sample instead of a running minimum. With 7 rounds the count is odd, so `std::nth_element` at index 3 gives the true median without averaging.

The order of the runs needs care with three sides. Today the loop alternates which of the two goes first. I replace that with a rotation: in round `r` the side at position `s` is `(r + s) % SIDES`. Over 7 rounds the quiet side goes first three times and the other two sides twice each, so no side is more than one round ahead. This matches the present balance, where the channel side goes first four times and the quiet side three times. The rotation is not a full shuffle, since a side mostly follows the same neighbour, but `reset` is passed to `timed` for every run, as now.

The other gap is the direct timing of a report. The loop in `main` calls `progress_step` 10000000 times from the window thread with no other thread running, and the comment calls that the costlier side. It is true that the window thread does more work per call, because `progress_step` calls `progress_tick` only there. However, every report also does a `fetch_add` on the shared `done` counter, and when several threads do that at once they compete for the same cache line. The collided-edges pass reports from every share of its fan-out, so the uncontended figure may understate what a report costs there.

I move the timing into `report_seconds`, which takes a thread count and makes the calling thread one of the reporters. That fits the program, since the window thread takes shares of a fan-out too. `main` calls it with one thread for the existing line and with four for a new one. Four is the number of workers that both `find_collided_edges` and the default of `remove_inside_faces` use. The total given to `progress_begin` is the thread count times the calls per thread, so the bar reaches its end only when every report is made.

The threads must really overlap, so each one decrements a `waiting` counter and yields until it reaches zero before it starts reporting. The clock starts just before the calling thread joins that gate, so a little thread start-up is included, which is negligible against ten million calls. With one thread the gate opens immediately, so the existing figure keeps its meaning. I leave out a timing without a channel, because `progress_step` then returns at once and the compiler may drop the loop entirely.

The definition of `seconds_per_call` matters with several threads. I divide the wall time by the calls of one thread, not by all calls together, because what a pass feels is how long a report holds up the thread that makes it. If four threads with 10000000 calls each took 0.4 seconds, the line would show 0.0000000400. Dividing by all 40000000 calls would show a quarter of that and hide the contention. The new line carries `threads=4` and the header comment defines the figure.

The existing lines stay as they are: the two `channel=` lines, the `overhead=` line and the `op=report calls=` line keep their text and precision, so a script that matches them still works. The new figures come on lines of their own. The cost is running time, since each pass now runs 21 times instead of 14 and the report is timed a second time. The header comment has to change as well: it must describe the control, the medians and the threaded timing, and it can no longer refer to a single last line for the report.

A benchmark of this kind has no exact values to assert. A check should confirm that each pass prints five lines, that two `op=report` lines follow at the end, and that the old formats still match. The arithmetic can be pinned with the example above: a best-of overhead of 0.03 together with a median of 0. Negative values are valid for all four relative figures, because either side can happen to be the faster one, so nothing should clamp or reject them.

@@ -1,20 +1,29 @@
 // The cost of progress reports: each pass that reports, run on a one-million-face grid
-// torus with no progress channel and with one whose bar is drawn on this (the window)
-// thread by a routine that does nothing, best of 7 runs each, the runs of the two taken in
-// turn so that the machine's load falls on both alike.
+// torus with no progress channel, with one whose bar is drawn on this (the window) thread
+// by a routine that does nothing, and again with no channel as the control, 7 runs each,
+// the runs of the three taken in turn so that the machine's load falls on all alike.
 //
 // Output, one line per figure:
 //   progress pass=PASS faces=F channel=none|on seconds=S
 //   progress pass=PASS overhead=R
+//   progress pass=PASS control=C
+//   progress pass=PASS median_overhead=M median_control=K
 //   progress op=report calls=N seconds_per_call=S
-// R is (on - none) / none; below 0.01 the reports cost under 1% of the pass. On a loaded
-// machine R swings by several percent either way from run to run, so the last line times
-// the report itself (on the window thread, the costlier side): a pass makes one report per
+//   progress op=report threads=T calls=N seconds_per_call=S
+// The seconds of a pass are those of its best run. R is (on - none) / none; below 0.01 the
+// reports cost under 1% of the pass. C is (control - none) / none: both sides run the same
+// code, so C is the machine's noise, and an R of about its size can't be told from noise.
+// M and K are R and C taken within each round, the median of the rounds: one lucky run
+// doesn't decide them. On a loaded machine R swings by several percent either way from run
+// to run, so the last two lines time the report itself: on the window thread alone, and on
+// T threads at once (the window thread among them, N reports each) as in a fan-out, where
+// S is the wall time over the N reports of one thread. A pass makes one report per
 // 4096 elements (per probe direction for the inside faces). PASS is
 // redundant_vertices (reports from this thread), collided_edges (reports from every
 // share of the fan-out) or inside_faces (a 100-thousand-face torus, one report per
 // probe direction).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,20 +58,60 @@
     return elapsed.count();
 }
 
-// Best of 7 for the pass without and with the channel, alternating.
+constexpr int RUNS = 7;  // of each side; odd, so that the rounds have a middle one
+
+double best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The median over the rounds of (side - none) / none, both from the same round.
+double median_excess(const std::vector<double>& side, const std::vector<double>& none) {
+    std::vector<double> excess;
+    for (size_t r = 0; r < none.size(); ++r) excess.push_back((side[r] - none[r]) / none[r]);
+    const auto middle = excess.begin() + RUNS / 2;
+    std::nth_element(excess.begin(), middle, excess.end());
+    return *middle;
+}
+
+// RUNS rounds of the pass without the channel, with it, and without it again (the control).
 void compare(const char* pass, uint32_t faces, const Feedback& quiet, const Feedback& reporting,
              const std::function<void()>& reset, const std::function<void(const Feedback&)>& work) {
-    double none = 1e30, on = 1e30;
-    for (int r = 0; r < 7; ++r) {
+    enum { NONE, ON, CONTROL, SIDES };
+    const Feedback* const feedback[SIDES] = {&quiet, &reporting, &quiet};
+    std::vector<double> seconds[SIDES];
+    for (int r = 0; r < RUNS; ++r) {
         // Which goes first changes from round to round.
-        if (r % 2) none = std::min(none, timed(reset, [&] { work(quiet); }));
-        on = std::min(on, timed(reset, [&] { work(reporting); }));
-        if (r % 2 == 0) none = std::min(none, timed(reset, [&] { work(quiet); }));
+        for (int s = 0; s < SIDES; ++s) {
+            const int side = (r + s) % SIDES;
+            seconds[side].push_back(timed(reset, [&] { work(*feedback[side]); }));
+        }
     }
+    const double none = best(seconds[NONE]), on = best(seconds[ON]), control = best(seconds[CONTROL]);
     std::printf("progress pass=%s faces=%u channel=none seconds=%.6f\n", pass, faces, none);
     std::printf("progress pass=%s faces=%u channel=on seconds=%.6f\n", pass, faces, on);
     std::printf("progress pass=%s overhead=%.4f\n", pass, (on - none) / none);
+    std::printf("progress pass=%s control=%.4f\n", pass, (control - none) / none);
+    std::printf("progress pass=%s median_overhead=%.4f median_control=%.4f\n", pass,
+                median_excess(seconds[ON], seconds[NONE]), median_excess(seconds[CONTROL], seconds[NONE]));
     std::fflush(stdout);
+}
+
+// Wall seconds per report of one thread while `threads` threads, the calling (window)
+// thread among them, make `calls` reports each.
+double report_seconds(const Feedback& feedback, int threads, int calls) {
+    feedback.progress_begin(uint64_t(threads) * uint64_t(calls));
+    std::atomic<int> waiting{threads};
+    const auto share = [&] {
+        // Nobody reports before all are there.
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0) std::this_thread::yield();
+        for (int i = 0; i < calls; ++i) feedback.progress_step();
+    };
+    std::vector<std::thread> workers;
+    for (int t = 1; t < threads; ++t) workers.emplace_back(share);
+    const auto start = std::chrono::steady_clock::now();
+    share();
+    for (std::thread& worker : workers) worker.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / calls;
 }
 
 }  // namespace
@@ -100,10 +149,10 @@
     release_object_arrays(object, false);
 
     constexpr int CALLS = 10000000;
-    reporting.progress_begin(CALLS);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < CALLS; ++i) reporting.progress_step();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("progress op=report calls=%d seconds_per_call=%.10f\n", CALLS, elapsed.count() / CALLS);
+    constexpr int THREADS = 4;  // the workers of a fan-out
+    std::printf("progress op=report calls=%d seconds_per_call=%.10f\n", CALLS,
+                report_seconds(reporting, 1, CALLS));
+    std::printf("progress op=report threads=%d calls=%d seconds_per_call=%.10f\n", THREADS, CALLS,
+                report_seconds(reporting, THREADS, CALLS));
     return 0;
 }
